The global configuration has numbers that must not go below zero, such as ages, time-outs and intervals. A document that gives one of them a negative value has to be refused as a whole with the key named, and a single setting that does so has to be logged and ignored. The tests should exercise this rule for every number the global record marks that way, in YAML and JSON documents and in both spellings of a setting. They should also show that zero and positive values are still accepted. Otherwise a regression could let a negative time-out into the database unnoticed.

The update code has two entry points, UpdateGlobalConf for documents and UpdateGlobalSetting for one key=value text. Both promise to refuse a negative value for a field that the global record flags with kNonNegative. The document call fails and names the key, while the setting call returns success and leaves an error notice. I want tests that hold both of them to that promise.

The one negative number in the settings table works the other way round. The case parallel_push_limit=-5 expects -5 to be stored, so it shows a field without the flag. Without an explanation it could suggest that negative numbers are fine in general. I put a short comment on that case, because a reader who also sees the new refusal tests would otherwise wonder which of the two is right.

The main choice is where the list of keys comes from. I could write the names out by hand, but then I would have to decide for each number whether it is flagged, and parallel_push_limit shows that the name alone does not settle that. The flag lives in the record's descriptors, which also hold the document key, the JSON key and the member accessor. Reading the list from GlobalConfig::Desc() means that a field flagged later is covered without touching the tests.

That choice has a cost. If someone drops the flag from a field, the field leaves the list and the tests say nothing. The tests therefore pin enforcement of the flag and not the set of flagged fields. I accept that, because the set is declared once in the descriptors, and a second copy of it here would only repeat the declaration. What I do guard against is an empty list, which would make the loops pass without checking anything, so the document test asserts that there is at least one key.

The list is collected from two levels. The first is the record itself, whose keys have no section, and the second is each embedded or has-one section with a document key. Lists such as word_colors are left out, because their items have no single setting name and would need a different document shape. I take signed integers only, since a negative value is meaningful just for them.

Each collected key has to be usable in four ways: as a setting name, as a YAML document, as a JSON document, and as a value read back from a GlobalConfig. I put these in a small struct, NonNegativeKey, that holds the section's descriptor and the field's descriptor. With a null section, Setting returns the plain key and Stored reads from the record directly. The three tests then stay short and cannot disagree about how a key is spelled.

Take http_seconds in sensor_timeout_settings, which is a time-out and so probably flagged. Yaml("-1") gives a document with verbose: true on the first line, then the section, then http_seconds: -1 indented by two spaces. Json("-1") gives {"verbose": true, "sensor_timeout_settings": {"http_seconds": -1}}. Both must be refused with http_seconds in the error text, and the dump taken before must still match.

The verbose line is there for a reason. If the update wrote values as it went and stopped at the bad one, a document with nothing but the negative value would not reveal it. With a valid change in front, a partial write shows up as Verbose=true in the dump. For that to work verbose must be off at the start, so the document test first applies verbose: false instead of trusting the value in a fresh database.

MustApply currently passes the fixed format "yaml" and calls its parameter yaml. I need it for JSON as well, so it takes the format as a second parameter with "yaml" as the default. The calls that pass one argument keep their meaning. A JSON text sent through the present helper would be handed to the YAML reader, which probably accepts it as flow syntax, so such a test could pass without ever reaching the JSON path.

A refusal on its own proves little, because a misspelled key might also be refused. The second test therefore sends the same document shapes with allowed numbers. With 7 in YAML the field must read back as 7, and with 8 in JSON as 8. Together with the refusals, this shows that the sign of the number is what makes the difference, and that Stored looks at the right field.

Zero is the boundary, and a check written as "not greater than zero" would be wrong there. A YAML document with 0 has to be accepted, and a setting with 0 has to be stored as 0 without an error line. For the document I check acceptance only. The read-back of zero is done through the setting, right after the field held 8, so the value visibly changes from 8 to 0.

The logging section needs special care, because it can be set through a document but not through a setting. A setting such as logging.max_log_backups=-1 is refused simply because the key is unknown, and counting that as a negative-value refusal would be misleading. DocumentOnly marks these keys, and both setting checks skip them, while their documents are still tested. The third test counts what it tried, so that skipping cannot leave it empty.

For settings, the return value says nothing about a refusal, since only database failures are returned. The third test therefore expects success, an [ERROR] line in a fresh CaptureLog, and an unchanged dump. It tries the dot and the underscore between section and key. A key without a section has just one spelling and is tried twice, which is harmless. I do not check the wording of the line, because the contract promises an error notice and no particular text for this case.

The document test ends with parallel_push_limit: -5, which must be accepted and read back as -5. This mirrors the existing setting case and keeps someone from meeting the new refusals by rejecting negative numbers everywhere. The three tests use the public update calls, the descriptors and helpers that the test support already has, so the program itself needs no change. One thing to keep in mind is the run time, because each key opens several transactions, but the list is limited to the numbers of one record.

@@ -1,12 +1,15 @@
 // The global configuration from a document and from single key=value settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "storage/config_records.h"
 #include "storage/fill_records.h"
+#include "storage/record.h"
 #include "storage/sqliteStorage/db_fixture.h"
 #include "storage/sqliteStorage/update.h"
 #include "support/capture_log.h"
@@ -15,6 +18,49 @@
 namespace {
 
 using storage::GlobalConfig;
+
+// A number of the global record that is flagged non-negative. `section` is null for a key of the
+// record itself.
+struct NonNegativeKey {
+  const storage::FieldDesc* section;
+  const storage::FieldDesc* field;
+
+  // The logging section has no single settings.
+  bool DocumentOnly() const { return section && section->key == "logging"; }
+  std::string Setting(const std::string& separator) const {
+    return section ? section->key + separator + field->key : field->key;
+  }
+  // Both documents also turn verbose on, so that a partly applied one shows.
+  std::string Yaml(const std::string& value) const {
+    const std::string line = field->key + ": " + value + "\n";
+    return "verbose: true\n" + (section ? section->key + ":\n  " + line : line);
+  }
+  std::string Json(const std::string& value) const {
+    const std::string member = "\"" + field->JsonKey() + "\": " + value;
+    return "{\"verbose\": true, " +
+           (section ? "\"" + section->JsonKey() + "\": {" + member + "}" : member) + "}";
+  }
+  int64_t Stored(const GlobalConfig& g) const {
+    const void* record = section ? section->Member(&g) : &g;
+    return std::get<int64_t>(storage::GetValue(*field, field->Member(record)));
+  }
+};
+
+// Read from the descriptors, so a field flagged later is tested as well. Lists are left out.
+std::vector<NonNegativeKey> NonNegativeKeys() {
+  using storage::FieldKind;
+  std::vector<NonNegativeKey> keys;
+  const auto collect = [&keys](const storage::FieldDesc* section, const storage::RecordDesc& d) {
+    for (const storage::FieldDesc& f : d.fields)
+      if (f.kind == FieldKind::Int && f.Has(storage::kNonNegative) && !f.key.empty())
+        keys.push_back({section, &f});
+  };
+  collect(nullptr, GlobalConfig::Desc());
+  for (const storage::FieldDesc& f : GlobalConfig::Desc().fields)
+    if ((f.kind == FieldKind::Embedded || f.kind == FieldKind::HasOne) && !f.key.empty())
+      collect(&f, f.sub());
+  return keys;
+}
 
 // Gives the tests access to the stored global configuration. Reads go back through the database
 // each time, so a test compares what was stored and not what it passed in.
@@ -29,8 +75,8 @@
   }
   // Returns void because ASSERT_TRUE needs it. A failure ends this helper only; the calling test
   // carries on with its next line.
-  void MustApply(const std::string& yaml) {
-    auto st = sqliteStorage::UpdateGlobalConf(*db_, "yaml", yaml, tutest::LogNoticesAfter());
+  void MustApply(const std::string& text, const std::string& format = "yaml") {
+    auto st = sqliteStorage::UpdateGlobalConf(*db_, format, text, tutest::LogNoticesAfter());
     ASSERT_TRUE(st) << st.error().What();
   }
   storage::GlobalIntegration Maxmind() {
@@ -153,6 +199,27 @@
   EXPECT_TRUE(log.Contains("your config file. invalid configuration\n"));
 }
 
+TEST_F(GlobalUpdateTest, ANegativeValueRefusesTheWholeDocument) {
+  const std::vector<NonNegativeKey> keys = NonNegativeKeys();
+  ASSERT_FALSE(keys.empty());
+  MustApply("verbose: false\n");
+  const std::string before = tutest::DumpAll(Global());
+  for (const NonNegativeKey& k : keys) {
+    for (const bool json : {false, true}) {
+      const std::string text = json ? k.Json("-1") : k.Yaml("-1");
+      SCOPED_TRACE(text);
+      auto st = sqliteStorage::UpdateGlobalConf(*db_, json ? "json" : "yaml", text,
+                                                tutest::LogNoticesAfter());
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().What().find(k.field->key), std::string::npos) << st.error().What();
+      EXPECT_EQ(tutest::DumpAll(Global()), before);
+    }
+  }
+  // A number without the flag may be negative.
+  MustApply("parallel_push_limit: -5\n");
+  EXPECT_EQ(Global().ParallelPushLimit, -5);
+}
+
 TEST_F(GlobalUpdateTest, SettingsConvertAndWriteOneColumn) {
   struct Case {
     std::string setting;
@@ -166,6 +233,7 @@
       {"webserver.port=0x1bb", [](const GlobalConfig& g) { return g.WebServer.Port == 443; }},
       {"webserver_port=0o17", [](const GlobalConfig& g) { return g.WebServer.Port == 15; }},
       {"interval_minutes=010", [](const GlobalConfig& g) { return g.IntervalMinutes == 8; }},
+      // Not flagged non-negative, unlike the keys of NonNegativeKeys().
       {"parallel_push_limit=-5", [](const GlobalConfig& g) { return g.ParallelPushLimit == -5; }},
       {"interval_minutes=1_000", [](const GlobalConfig& g) { return g.IntervalMinutes == 1000; }},
       {"parallel_push_limit=0b101", [](const GlobalConfig& g) { return g.ParallelPushLimit == 5; }},
@@ -230,6 +298,24 @@
   EXPECT_EQ(Global().GeoIP.DatabaseDirectory, "1");
 }
 
+// The counterpart of the refusals: the same keys and document shapes with allowed numbers.
+TEST_F(GlobalUpdateTest, NonNegativeKeysTakeZeroAndMore) {
+  for (const NonNegativeKey& k : NonNegativeKeys()) {
+    SCOPED_TRACE(k.Setting("."));
+    MustApply(k.Yaml("0"));
+    MustApply(k.Yaml("7"));
+    EXPECT_EQ(k.Stored(Global()), 7);
+    MustApply(k.Json("8"), "JSON");
+    EXPECT_EQ(k.Stored(Global()), 8);
+    if (k.DocumentOnly()) continue;
+    tutest::CaptureLog log;
+    ASSERT_TRUE(sqliteStorage::UpdateGlobalSetting(*db_, k.Setting(".") + "=0",
+                                                   tutest::LogNoticesAfter()));
+    EXPECT_FALSE(log.Contains("[ERROR] ")) << log.Text();
+    EXPECT_EQ(k.Stored(Global()), 0);
+  }
+}
+
 TEST_F(GlobalUpdateTest, BadSettingsAreLoggedAndChangeNothing) {
   const std::string before = tutest::DumpAll(Global());
   struct Case {
@@ -262,4 +348,23 @@
   }
 }
 
+TEST_F(GlobalUpdateTest, ANegativeSettingIsLoggedAndChangesNothing) {
+  const std::string before = tutest::DumpAll(Global());
+  int tried = 0;
+  for (const NonNegativeKey& k : NonNegativeKeys()) {
+    // Refused as an unknown key whatever its value, which would prove nothing here.
+    if (k.DocumentOnly()) continue;
+    for (const char* separator : {".", "_"}) {
+      const std::string setting = k.Setting(separator) + "=-1";
+      SCOPED_TRACE(setting);
+      tutest::CaptureLog log;
+      ASSERT_TRUE(sqliteStorage::UpdateGlobalSetting(*db_, setting, tutest::LogNoticesAfter()));
+      EXPECT_TRUE(log.Contains("[ERROR] ")) << log.Text();
+      EXPECT_EQ(tutest::DumpAll(Global()), before);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
